The test for results without a value covers a single stage, a BJT with C1 at zero, and does not look at the phase difference or at all four band edges. A FET, emitter follower or valve entry that its calculation refuses should be held to the same outcome: not assessed, no quantities, warnings or bands, and zero differences. Otherwise a regression in one circuit's analysis could pass this test.

`ResultsWithoutAValueAreNotAssessed` analyses one stage, `kBjtExample` with `C1` at 0, and checks the region, the empty quantities and warnings, `model.lower`, `exact.upper` and `maxGainDifferenceDb`. The interface promises more: results without a value get no quantities, no bands and no warnings, whatever the circuit. There are four analysis functions, one per circuit, and each receives its own results type with its own `valid` flag. A missing check of that flag in the FET function, for instance, would go unnoticed by this test.

I keep the BJT case as it is and turn the test into a table with one refused stage per circuit. I prefer a table to three more tests because the expected outcome is identical, so the checks stand once in the loop, and `SCOPED_TRACE` names the stage that fails. The helpers at the top cover the FET, the BJT and the follower but not the valve, so I add `Valve` in the same form. The valve row then reads like the other three.

Setting `C1` to 0 in all four circuits would work too, but it would exercise the same cause four times. I pick a different cause for each instead. The follower gets `BETA` at 0, which its calculation refuses because it requires a positive value. The valve gets `Cl` at 0, which leaves the upper critical frequency without a divisor. The FET gets `Vp` at 4 instead of -4, the likely slip of a forgotten sign. That row is the most useful, because the calculation probably fails halfway with some fields already filled in, and the analysis must not report them as a bias point.

The FET case needs arithmetic to be sure it is refused. The worked example has its gate at 1.818 V, so with `Vp` = 4 the factor k is 1 - 1.818 / 4 = 0.5455. With `RS` = 1000 and `IDss` = 0.01 the bias equation becomes 625 ID^2 + 1.7273 ID + 0.0029752 = 0. Its discriminant is 2.983 - 7.438, which is negative, so there are no real roots and `CalculateFet` marks the result as not valid. Under the present test this input is never tried; under the new one it must give "not assessed", empty lists and zeros. I put these figures in a comment, since the reason is not obvious from the number 4.

The valve row deserves a remark: a valve's region is "not assessed" even for a good stage, so that check alone proves nothing there. What matters for the valve is that the bands and differences are zero. For that reason I check both edges of `model` and `exact`, and `maxPhaseDifferenceDeg` beside `maxGainDifferenceDb`. The zeros can be compared exactly, because they should be the defaults of `StageAnalysis` and not computed values. The existing checks all stay, now applied to every row, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 }
 StageAnalysis Follower(const circuits::EmitterFollowerInputs& in) {
   return AnalyseEmitterFollower(in, circuits::CalculateEmitterFollower(in));
+}
+StageAnalysis Valve(const circuits::ValveInputs& in) {
+  return AnalyseValve(in, circuits::CalculateValve(in));
 }
 
 struct ExpectedQuantity {
@@ -221,14 +224,33 @@
   EXPECT_EQ(Ids(a.warnings), std::vector<std::string>{"model-differs"});
 }
 
+// One stage of each circuit that its calculation refuses, each for another reason.
+// The FET with Vp = +4 V has k = 1 - 1.818 / 4 = 0.5455 and the bias equation
+// 625 ID^2 + 1.7273 ID + 0.0029752 = 0, whose discriminant 2.983 - 7.438 is negative.
 TEST(StageAnalysis, ResultsWithoutAValueAreNotAssessed) {
-  const StageAnalysis a = Bjt(With(kBjtExample, &circuits::BjtInputs::C1, 0));
-  EXPECT_EQ(a.bias.region, "not assessed");
-  EXPECT_TRUE(a.bias.quantities.empty());
-  EXPECT_TRUE(a.warnings.empty());
-  EXPECT_EQ(a.model.lower, 0);
-  EXPECT_EQ(a.exact.upper, 0);
-  EXPECT_EQ(a.maxGainDifferenceDb, 0);
+  const struct {
+    std::string name;
+    StageAnalysis analysis;
+  } cases[] = {
+      {"FET with a positive Vp", Fet(With(kFetExample, &circuits::FetInputs::Vp, 4))},
+      {"BJT with C1 = 0", Bjt(With(kBjtExample, &circuits::BjtInputs::C1, 0))},
+      {"follower with BETA = 0",
+       Follower(With(kFollowerExample, &circuits::EmitterFollowerInputs::BETA, 0))},
+      {"valve with Cl = 0", Valve(With(kValveExample, &circuits::ValveInputs::Cl, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StageAnalysis& a = c.analysis;
+    EXPECT_EQ(a.bias.region, "not assessed");
+    EXPECT_TRUE(a.bias.quantities.empty());
+    EXPECT_TRUE(a.warnings.empty());
+    EXPECT_EQ(a.model.lower, 0);
+    EXPECT_EQ(a.model.upper, 0);
+    EXPECT_EQ(a.exact.lower, 0);
+    EXPECT_EQ(a.exact.upper, 0);
+    EXPECT_EQ(a.maxGainDifferenceDb, 0);
+    EXPECT_EQ(a.maxPhaseDifferenceDeg, 0);
+  }
 }
 
 }  // namespace
